A malformed range in VARIABLES is not caught where it is written. `a TO 5`, `a TO ALL` and `a TO COUNT(x)` take whatever follows TO as the range's end. `a TO d[NAME='x']` leaves the option list behind as if it were more of the list, and a TO with no start or no end is not recognised as a broken range.

Refuse these forms while the list is read, using the existing messages: unknown token, incomplete subcommand, and the one about renaming a range. TO should count as a reserved word of the list. Well-formed ranges must read as they do today.

`ReadRangeEnd` decides on a range with very little evidence. It checks that the token at the cursor is TO and that some token follows it. If the start was not renamed, it takes both tokens and records their text as variable entries. Nothing asks whether the second token can name a variable, or what comes after it.

For `a TO 5`, the cursor is at TO after `a` has been read, and `Peek(1)` is the number 5. The present code adds the entries "TO" and "5", each with an empty GPL name and level 0, and returns true. The mistake then travels to the data set, which resolves names only after the subcommand is read. It probably ends there in a complaint about a variable rather than about the syntax. With the new check, `ReportUnknownToken` is called with the subcommand's name and "5", the function returns false, and neither TO nor 5 is recorded.

`a TO d[NAME='x']` is worse, because `d` is a perfectly good end. The present code records TO and `d` and returns true with the cursor on the opening bracket. The loop in `ReadVariableList` then carries on from that bracket as if a new element began there, so the user probably gets a message about something unrelated. The file already has the right answer for a renamed start, namely "Can not rename range of variables". The new code gives that same message when a bracket follows the range's end.

The missing end has two shapes. In `a TO` at the end of the tokens, `Peek(1)` is null, so the present code returns true and leaves TO for the loop, where it is probably read as a variable called TO. In `a TO SOURCE=...`, the next keyword of the subcommand is swallowed as the end, although the loop itself treats a token before an equal sign as the next keyword. Both mean that the user stopped too early, so both get the incomplete message and a false result. `ReportIncomplete` returns true, so it cannot simply be returned here. The end of `ReadVariableList` already works around that by returning false separately, and I put the pair into one small helper that both places use.

A TO without a start needs its own test, because `ReadRangeEnd` only sees a TO that comes right after a variable. After a good range both of its tokens are consumed, so a TO that reaches the top of the loop can only be stray: at the start of the list, after a function call, after ALL, or as the second TO in `a TO d TO g`. I test for it in the loop, after the equal sign test, so that a word before an equal sign still ends the list first. The consequence is that a variable actually named TO can no longer be listed. I accept that, since the word already has a fixed meaning in this list and such a name could not be told apart from a range.

I considered accepting an option list on the range's end and applying its level to the whole range. That would need the data set to spread a level over variables it finds only on resolution, and I would have to check how it treats such entries. It would also contradict the refusal for a renamed start. Leaving everything to the resolution step is no better, because by then only names remain and the brackets and equal signs around them are gone.

The order of the tests matters a little. A renamed start is still refused before the end is looked at, so `a[NAME='x'] TO d` keeps its message, and `a[NAME='x'] TO` now gets it too. In the new check the equal sign comes before the test of the end itself, so a keyword is never reported as an unknown token. An end followed by an opening parenthesis is a function call, and the token reported is the function's name. `Peek(2)` may be null when the range closes the list. `IsOperator` already receives such a null from the loop's own equal sign test at the last token, so I rely on that.

ALL and TO both arrive as words, so `IsVarName` alone would let `a TO ALL` through. That is why the end is also compared with these two words. The comparison ignores case, as `IsWord` does elsewhere.

Tests should pin down that `a TO d`, alone and followed by further variables, still gives the entries a, TO and d and succeeds. Each refused form should give false with its message: `a TO 5`, `a TO ALL`, `a TO COUNT(x)`, `a TO d[NAME='x']`, `a TO`, `a TO` before another keyword, `TO d`, and `a TO d TO g`. An empty list should still give the incomplete message and false, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The value of VARIABLES: variables, ranges (a TO d), ALL and summary
 // functions, each optionally followed by an option list. Names are only
-// recorded here; the data set resolves them once the subcommand is read.
+// recorded here; the data set resolves them once the subcommand is read. The
+// form of a range is checked here: TO stands between two plain variable names.
 
 #include "host/engine/OperatorCodes.h"
 #include "host/engine/TokenInfoObj.h"
@@ -10,6 +11,17 @@
 #include "syntax/graphdataset/GraphDataSetReader.h"
 
 namespace {
+
+// ReportIncomplete gives true; here an incomplete list is not accepted.
+bool RefuseIncomplete(const SubcommandTokens& tokens) {
+  ReportIncomplete(tokens.Name());
+  return false;
+}
+
+// ALL and TO belong to the syntax of the list and name no variable.
+bool IsListWord(const TokenInfoObj* token) {
+  return SubcommandTokens::IsWord(token, "ALL") || SubcommandTokens::IsWord(token, "TO");
+}
 
 bool ReportRangeRenamed() {
   ReportText("Can not rename range of variables", kLevelError);
@@ -28,10 +40,27 @@
   return true;
 }
 
-// The entries TO and the range's end, when a range starts at the cursor.
+// With TO at the cursor: whether a plain variable name without options follows
+// it. Reports what is wrong otherwise.
+bool CheckRangeEnd(const SubcommandTokens& tokens) {
+  const TokenInfoObj* end = tokens.Peek(1);
+  const TokenInfoObj* next = tokens.Peek(2);
+  // Before an equal sign stands the next keyword, not the range's end.
+  if (!end || SubcommandTokens::IsOperator(next, kOpEqual)) return RefuseIncomplete(tokens);
+  bool isCall = SubcommandTokens::IsOperator(next, kOpOpenParen);
+  if (!end->IsVarName() || IsListWord(end) || isCall) {
+    return ReportUnknownToken(tokens.Name(), end->getString());
+  }
+  if (SubcommandTokens::IsOperator(next, kOpOpenBracket)) return ReportRangeRenamed();
+  return true;
+}
+
+// The entries TO and the range's end, when the variable just read starts a range.
 bool ReadRangeEnd(SubcommandTokens& tokens, GGraphDataSet& dataSet, bool renamed) {
-  if (!tokens.Peek(1) || !SubcommandTokens::IsWord(tokens.Peek(), "TO")) return true;
+  const TokenInfoObj* to = tokens.Peek();
+  if (!to || !SubcommandTokens::IsWord(to, "TO")) return true;
   if (renamed) return ReportRangeRenamed();
+  if (!CheckRangeEnd(tokens)) return false;
   for (int i = 0; i < 2; ++i) dataSet.AddVariableEntry(tokens.Take()->getString(), "", 0);
   return true;
 }
@@ -75,9 +104,9 @@
     if (token->IsNumber() || token->IsLiteral()) return ReportUnknownToken(tokens.Name(), token->getString());
     // A token before an equal sign is the subcommand's next keyword.
     if (SubcommandTokens::IsOperator(tokens.Peek(1), kOpEqual)) break;
+    // The TO of a range is taken with its start; one met here has none.
+    if (SubcommandTokens::IsWord(token, "TO")) return ReportUnknownToken(tokens.Name(), token->getString());
     if (!ReadElement(reader, elements)) return false;
   }
-  if (elements > 0) return true;
-  ReportIncomplete(tokens.Name());
-  return false;
+  return elements > 0 || RefuseIncomplete(tokens);
 }
